The scene file fuzz target puts the same bytes behind every file name it serves, so a "File" child that resolves to one of them always loads a copy of the scene that names it. A scene that includes a different scene, the ordinary case in a real project, is never tried. Let one input carry several scene files, divided by a line holding just `%%%%`: the first is the scene, and the others stand behind the remaining names. Inputs without that line must behave as they do today. The fuzzer should also be able to build such inputs by joining two existing ones.

Today the target turns the whole input into one string, `bytes`, and calls `files->put` with it for four names: "scenes/a.zscn", "scenes/b.zscn", "scenes/parts/a.zscn" and "a.zscn". Whatever file a "File" child reaches among those, it gets the text of the scene that named it. That exercises self-inclusion well, but it leaves out the case a game actually has, where a scene includes a part that is different from itself.

A small example shows the limit. Suppose the input is a scene whose only child is a "File" node naming "b.zscn". The path is probably resolved against the folder of the current file, so it leads to "scenes/b.zscn". That file has the same text, so it names "b.zscn" again, and the load keeps going until something in the engine stops it. No input can say that "b.zscn" is a leaf with two plain children, because any leaf text would also have to be the text of the root.

Putting two scenes one after the other in the input does not help under the present lines. The scene processor used by the tests takes the first "SceneNode" element it can make as the root and returns once that element is read. With scene A followed by scene B, all four names hold the combined text, and each of them yields A. The input therefore needs a structure that the target itself understands before it fills the files manager.

I choose a text separator, a line feed, four percent signs and another line feed, because seeds then remain files a person can write and read in an editor. A length-prefixed layout, or a leading byte that selects a mode, would change the meaning of every existing input, since a plain scene file would no longer be a valid one. With the separator, an input that does not contain it splits into exactly one part. When there are fewer parts than names, the last part fills the remaining names, so a single part goes behind all four, which is precisely what the present loop does.

Take an input made of A, the separator and B. Under the new lines "scenes/a.zscn" holds A, and the other three names each hold B. If A names "b.zscn", the load goes from A to B and ends there, provided B names nothing further. With three parts A, B and C, "scenes/b.zscn" holds B, while "scenes/parts/a.zscn" and "a.zscn" both hold C. Repeating the last part is more useful than leaving names without a file, because a path to a missing file can already be produced by naming anything outside the four.

A few edges follow from the splitting. An empty input gives one empty part, so all four names get an empty text as they do now. A separator at the very end gives an empty last part, which is a legitimate case: the named file exists but contains no scene. Parts beyond the fourth have no name to stand behind and are ignored. The parts are cut as raw bytes, so a UTF-16 scene survives the cut and each part starts at its own first byte. The limit of `1u << 20` still applies to the input as a whole, before any splitting.

The fuzzer is unlikely to come upon six exact bytes followed by a second well-formed scene quickly. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this purpose, so I define it to write the first input, the separator and the second input into the output buffer. Two inputs of 300 and 200 bytes give 506 bytes. If the buffer allows only 400, the function returns 0, which libFuzzer takes as no result. It also returns 0 when the two inputs together hold more files than there are names, because the surplus would never be read. The seed is not needed, since the join has no random choice in it.

The existing checks stay as they are and become more valuable. The comparison of `countBack` with `count` near the end now also covers trees assembled from different files, and its `deepest < 100` condition still excludes trees too deep for the reader. I add no new trap, because the rules for what an included file contributes belong to the engine, and the round trip already states the property I care about.

What should be pinned down is the compatibility: an input without the separator must put identical bytes behind the same four names, so replaying an existing corpus exercises the same loads. Beyond that, useful seeds would be a scene with a different leaf part, a scene whose part names the first file again, and a scene followed by an empty part. The comment at the top has to change as well, because it says that the same bytes stand behind the "File" children, which holds only for inputs with a single file.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as a scene file through a content manager (the same bytes also stand
-// behind the "File" children it names), clones the tree into a running scene, writes it and
-// reads the written file back.
+// Loads arbitrary bytes as a scene file through a content manager, clones the tree into a
+// running scene, writes it and reads the written file back. A line of "%%%%" divides the bytes
+// into several files: the first is the scene, the others stand behind the "File" children it
+// names. Without such a line the same bytes stand behind them too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/foundation/CScheduler.h"
@@ -14,6 +17,15 @@
 #include "tests/support/FakeSceneFileProcessor.h"
 
 namespace {
+
+// The files an input fills, in the order of its parts; the first is the scene loaded.
+const char* const kInputFileNames[] = {"scenes/a.zscn", "scenes/b.zscn", "scenes/parts/a.zscn",
+                                       "a.zscn"};
+constexpr size_t kInputFileCount = sizeof(kInputFileNames) / sizeof(kInputFileNames[0]);
+
+// Stands between two files of one input.
+constexpr char kFileSeparator[] = "\n%%%%\n";
+constexpr size_t kFileSeparatorSize = sizeof(kFileSeparator) - 1;
 
 class Scene : public yvo::ISceneNode {
  public:
@@ -31,16 +43,31 @@
   }
 }
 
+// The files of an input, at least one; any of them may be empty.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = bytes.find(kFileSeparator); end != std::string::npos;
+       end = bytes.find(kFileSeparator, start)) {
+    parts.push_back(bytes.substr(start, end - start));
+    start = end + kFileSeparatorSize;
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   using namespace yvo;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = splitInput(data, size);
   auto factory = RefPointer<NodeFactory>::adopt(new NodeFactory());
   auto files = RefPointer<testing::FakeFilesManager>::adopt(new testing::FakeFilesManager());
-  for (const char* name : {"scenes/a.zscn", "scenes/b.zscn", "scenes/parts/a.zscn", "a.zscn"}) {
-    files->put(name, bytes);
+  // The last part also fills the names left over.
+  for (size_t i = 0; i < kInputFileCount; ++i) {
+    files->put(kInputFileNames[i], i < parts.size() ? parts[i] : parts.back());
   }
   auto processors = RefPointer<testing::SceneFileProcessors>::adopt(
       new testing::SceneFileProcessors(factory.get()));
@@ -86,3 +113,18 @@
   holder->destroyChildren();
   return 0;
 }
+
+// Joins two inputs into one of several files, so that the scenes of one stand behind the names
+// in the other. Answers 0 (no result) when the join does not fit or has more files than names.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  const size_t joinedSize = size1 + kFileSeparatorSize + size2;
+  if (joinedSize > maxOutSize) return 0;
+  const size_t fileCount = splitInput(data1, size1).size() + splitInput(data2, size2).size();
+  if (fileCount > kInputFileCount) return 0;
+  uint8_t* end = std::copy(data1, data1 + size1, out);
+  end = std::copy(kFileSeparator, kFileSeparator + kFileSeparatorSize, end);
+  std::copy(data2, data2 + size2, end);
+  return joinedSize;
+}
